Deleting many ticked rights gives no sign of how far the run has come: the filters stay up and the progress bar does not move. In windows that have a progress frame, a deletion should show it with the share of ticked rows already handled, so the operator can decide whether to wait or stop.

The deletion loop in DeleteTickedRows calls Yield, then deleteRow, and only looks at the outcome. It never touches m_filters, m_progress or m_bar. The comment in EndAction says that BeginAction does not swap the frames, so after a deletion the code that hides the progress frame has nothing to undo. Both rights windows, lift and door, already hand their two frames and their bar to SetRunFrames, so the means are there and only the deletion leaves them unused.

I swap the frames inside DeleteTickedRows and not in BeginAction. An upload starts through BeginAction too, and its window probably chooses its own moment for the swap, so that timing should not move. The comment in EndAction has to say who swaps the frames now. For the bar I use a range from 0 to the number of ticked rows, which makes each row one step. Scaling into the existing range would be coarse if that range were small. An upload may rely on the range it finds, however, so Idle remembers the old limits and puts them back after EndAction, on every way out of the block.

The bar advances as soon as deleteRow returns, before the outcome is examined. A row that is passed over or not confirmed therefore counts as handled, and the bar is already up to date while the question about an unconfirmed row is open. If deleteRow throws, that row is not counted. With five ticked rows and a bar ranging from 0 to 100, the bar does not move today. With the change, its range is 0 to 5 during the run, it reads 3 after the third row whatever the outcomes were, and its range is 0 to 100 again afterwards. A window that never called SetRunFrames has null pointers and runs as before.

A test should read the bar and the visibility of both frames from within deleteRow, and check the restored range after a normal end, a Stop and a RuntimeError. It still has to be checked that the progress frame carries no caption that speaks only of uploading.

@@ -84,8 +84,9 @@
 {
     m_action = Action::None;
     m_stop = true;
-    // BeginAction does not swap the frames, so after some runs this changes nothing; the pointers
-    // are null while SetRunFrames has not been called.
+    // BeginAction does not swap the frames: DeleteTickedRows does so itself, an upload is left to
+    // its window, so after some runs this changes nothing; the pointers are null while
+    // SetRunFrames has not been called.
     if (m_progress)
         m_progress->hide();
     if (m_filters)
@@ -122,13 +123,28 @@
         // shown and the list is read; after an error it goes idle once the message is closed.
         struct Idle {
             RightsListWindow *window;
-            ~Idle() { window->EndAction(); }
-        } idle{this};
+            int low, high; // the bar's range before the run, which an upload may rely on
+            ~Idle()
+            {
+                window->EndAction();
+                if (window->m_bar)
+                    window->m_bar->setRange(low, high);
+            }
+        } idle{this, m_bar ? m_bar->minimum() : 0, m_bar ? m_bar->maximum() : 0};
+        if (m_filters && m_progress && m_bar) {
+            m_bar->setRange(0, int(ticked.size()));
+            m_bar->setValue(0);
+            m_filters->hide();
+            m_progress->show();
+        }
         try {
             for (const QStringList &row : std::as_const(ticked)) {
                 if (!Yield())
                     break;
                 const RowDeletion outcome = deleteRow(row);
+                // Every row handled counts here, whatever became of it.
+                if (m_bar)
+                    m_bar->setValue(m_bar->value() + 1);
                 if (outcome == RowDeletion::Deleted)
                     ++deleted;
                 if (outcome != RowDeletion::NotConfirmed)
